A butterfly's wings are scaled by wing_size when the instance is made, and that scale never changes afterwards. If wing_size changes while some butterflies already exist, butterflies made later get the new size and the earlier ones keep the old one, so one object shows wings of two sizes from a single setting. Whenever the instances are arranged, the wings of all of them should take the current wing_size, whichever value they were made with. Flight, draw lists and the look of butterflies whose wing_size never changes must stay as they are.

At present make_instance is the only place where wing_size reaches a frame. For each of the two wings it creates a DS_Frame and sets frame->local to a uniform scaling by wing_size. The comment there says that the scale is fixed at creation, and gives the reason: wing_size is a plain float, so it has no parameter callback that could announce a later change.

That is harmless as long as every instance of an object is made under the same value. It stops being harmless when the number of instances grows after wing_size has changed. The render object probably keeps the instances it already has and calls make_instance only for the additional ones; I still have to check this. If it does, the old and new butterflies carry different scales, although the description holds a single wing_size.

Here is an example. Two butterflies are made with wing_size at 1, then wing_size is set to 2 and a third is made. Under the present code the six wing frames have scales 1, 1, 1, 1, 2 and 2, and arrange_instances passes them to the wing part in that state. With the new behaviour the same arrange_instances call leaves all six at scale 2. The part lists have the same contents in both cases: three body frames and six wing frames.

The obvious alternative is to turn wing_size into a parameter with a controller, which would follow a change at once. However, that changes the type of a public member, and the description would also need to reach the instances, which it does not own. Another option is for the wing animation to read wing_size every frame, but AC_ButterflyWing holds no reference to the description. Both changes reach well beyond this class's own functions, for a setting that rarely changes.

arrange_instances is a better fit. It already receives the complete list of instances, it is a member and so can read wing_size, and it exists to bring the parts into line with the instances. The list is passed as const, but it holds unique_ptr elements, so the frames they point to can still be modified. No signature has to change.

I want one definition of how a wing size becomes a transform, because two copies of the matrix_scaling call could drift apart. A small helper, scale_wing, sets the local matrix of one frame, and make_instance uses it for the frames it creates. A second helper, scale_wings, walks the children of every body and applies the first. It can treat all children as wings, because make_instance adds only the two wing frames to a body.

Replacing local during flight is safe. AC_ButterflyWing computes the frame's world matrix as local multiplied by its own wing matrix, and the flapping is stored in that wing matrix. Overwriting local therefore changes the size and leaves the wing angle, the heading and the position alone. The new size shows once the frames are next updated, since world is recomputed at that point. I do not call update from arrange_instances, because that would run the flight animation an extra time.

The order inside arrange_instances matters a little. The function returns early when there are fewer than two parts, so that it does not index out of range. I scale the wings before that check, because the size is a property of the frames and does not depend on the part lists. With a single part, the lists are still left untouched, while the wings take the current size. With an empty instance list the helper does nothing, and both part lists are cleared as they are today.

When wing_size has not changed, the helper writes the same matrix that make_instance wrote, so nothing looks different. I see no need to compare first: the work is one small matrix per wing, instances are capped at 2000, and arranging is not per-frame work as far as I can tell. I also apply the value as it stands, exactly as make_instance does, including 0, which is the lower end of the range given in fields.

The limit of this approach is that a change to wing_size alone has no effect on existing butterflies until the next arrangement. The comments should say so plainly, since the present one says that the scale is fixed for good. The comment at the top and the one above make_instance should also mention that arranging now maintains the scale. The field keeps its name, range and version, so the stored record is unaffected.

A test should make two instances at wing_size 1, change it to 2, make a third, arrange them over two parts, and expect all six wing frames to have a local matrix equal to a scaling by 2, with list sizes of 3 and 6. A second case should arrange with one part and check that its list is unchanged while the wings are rescaled. It is also worth checking that body->local and each wing animation's matrix are the same before and after arranging, because the resize must not disturb the flight.

@@ -1,8 +1,10 @@
 /*
  * Describes butterflies as two mesh parts and, for each instance, a body frame with two wing
  * frames as children. load_parts sets the part order that arrange_instances relies on, and
- * make_instance builds the tree that it walks. The body's animation drives the two wing
- * animations, which the wing frames own, so the three frames of an instance must stay together.
+ * make_instance builds the tree that it walks. Both scale the wings by the current wing_size, so
+ * after an arrangement the butterflies made earlier match the new ones. The body's animation
+ * drives the two wing animations, which the wing frames own, so the three frames of an instance
+ * must stay together.
  */
 #include "objects3d/ds_butterfly_constructor.h"
 
@@ -19,6 +21,20 @@
 // Positions in the list that load_parts fills; a change of the push order there must be matched
 // here.
 constexpr std::size_t body_part = 0, wing_part = 1;
+
+// The one place that turns a wing size into a wing frame's transform. The flapping is not part of
+// it: AC_ButterflyWing keeps a matrix of its own and multiplies `local` by it, so `local` can be
+// replaced in mid-flight without disturbing the flight.
+void scale_wing(DS_Frame& wing, float wing_size) { wing.local = core::matrix_scaling(wing_size, wing_size, wing_size); }
+
+// Gives the wings of every instance the same size. The children of a body frame are its wings and
+// nothing else, as make_instance builds them.
+void scale_wings(const InstanceList& instances, float wing_size)
+{
+    for (const auto& body : instances) {
+        for (const auto& wing : body->children) scale_wing(*wing, wing_size);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     f.link("body_mesh", body_mesh, params::KeyKind::Mesh);
     f.param("spare1", spare1, params::Apply::notify);
     f.param("spare2", spare2, params::Apply::notify);
+    // A plain value, so nobody hears of a change: instances that exist already take a new size at
+    // the next arrange_instances.
     f.value("wing_size", wing_size, {.min = 0, .max = 100, .since = 2});
     f.base<DS_3D_Obj_Ctrl>(*this);
 }
@@ -62,6 +80,11 @@
 
 void DS_ButterflyConstructor::arrange_instances(const InstanceList& instances, MeshPartList& parts)
 {
+    // wing_size may have changed since some of the instances were made, and one object must not show
+    // wings of two sizes. This comes before the check of the parts because the size belongs to the
+    // frames, not to the lists.
+    scale_wings(instances, wing_size);
+
     // With fewer than two parts the lists are left untouched rather than indexed out of range.
     if (parts.size() <= wing_part) return;
     parts[body_part]->instances.clear();
@@ -74,7 +97,8 @@
 }
 
 // The body's animation keeps a pointer to this description, so the description must outlive the
-// instances it makes.
+// instances it makes. The wings start at the current wing_size; arrange_instances brings them to
+// the value of the day each time it runs.
 std::unique_ptr<DS_Frame> DS_ButterflyConstructor::make_instance()
 {
     auto body = std::make_unique<DS_Frame>();
@@ -88,9 +112,9 @@
     body->animation = std::make_unique<AC_Butterfly>(*this, *first, *second);
     for (auto* wing : {&first, &second}) {
         auto frame = std::make_unique<DS_Frame>();
-        // The scale is fixed into the frame at creation; wing_size is a plain float, with no
-        // parameter callback to follow later changes.
-        frame->local = core::matrix_scaling(wing_size, wing_size, wing_size);
+        // wing_size is a plain float, with no parameter callback, so the scale given here holds
+        // until the next arrange_instances, which scales the wings again.
+        scale_wing(*frame, wing_size);
         frame->animation = std::move(*wing);
         body->children.push_back(std::move(frame));
     }
